A clause of a "choice" or "concord" style takes a single number as its limit. When several neighbouring values or plural categories share one text, the style has to repeat that text once per number, and translators must keep the copies in step.

Let a limit also be a range written "2..4", with both ends included and in either order. An omitted end leaves that side open. In "choice", "#" should accept values inside the range, "<" values above it and ">" values below it. In "concord", the range should cover categories. Single-number limits must keep working as they do now.

SubformatChoice::Match reduces the limit of a clause to one double called bound, which it gets from ReadLimit. Each relation mark is then tested against that bound: "#" and U+2264 need number == bound, "<" needs bound < number, and ">" needs bound > number. SubformatConcord::Match is simpler still, because it accepts a clause when ReadLimit(limit) equals category_. In both classes a clause therefore knows exactly one number.

Combining marks does not fill the gap. The loop accepts a clause as soon as one mark holds, so "5<#" means 5 or more and "5<>" means anything except 5. The marks are joined by "or", and they all look at the same bound. A region with a lower and an upper end needs two bounds joined by "and", and no sequence of marks expresses that.

A style can sometimes work around this through clause order, since the first accepting clause wins. That forces the author to cover the values on one side of the region first, and it does nothing for "concord", where Match ignores the relation altogether. If categories 1 and 2 share a text there, the author writes "0#file|1#files|2#files" and keeps two copies equal. The alternative is to rely on the last clause serving as the fallback, which hides the intent and only works for the final text.

Take the "choice" style "0#none|1..2#a few|2<many" with the value 2. Under the present lines the whole text "1..2" goes to limits_->Parse with a null end pointer, so nobody notices unread characters. The parser probably reads 1 and stops at the dots. Then 2 == 1 is false and 2 < 2 is false, so no clause is chosen. With a range, low is 1 and high is 2, "#" asks whether 1 <= 2 and 2 <= 2, and the output is "a few".

I choose ".." as the separator. A hyphen would collide with the negative sign, and a comma with grouping or decimal separators, because limits are read in the regional format. A single dot can also be such a separator, but two in a row do not occur in a sensibly written number. Even "1.000..2.000" splits cleanly, since the first pair of dots stands between the two numbers.

The scanner needs no new state. In the limit part it drops unquoted blanks and appends other plain characters, and a dot is not a relation mark, so "2..4" already reaches Match intact and "2 .. 4" arrives in the same form. I only note this beside the line that skips the blank, because the tolerance for spaces around the dots now depends on it.

The shared part is a small LimitRange with a low and a high end, and a ReadRange function that produces it. ReadLimit is a protected member that owns the parser through limits_, so a free function cannot call it. Declaring another member would mean changing the class for what is purely an internal matter. ReadRange therefore takes a callable, and both Match overrides pass a lambda that forwards to ReadLimit. Each end is thereby read with the same regional parsing, truncation and clamping as a single limit.

Without ".." in the limit, ReadRange reads the text once and uses the result for both ends. The three tests then collapse to the present ones: low <= number together with number <= high is equality, high < number is bound < number, and low > number is bound > number. A NaN value still satisfies none of them, because each comparison with NaN is false. The "concord" test likewise becomes equality with category_, so single-number limits keep their meaning.

For a real range the limit still stands on the left of the mark. "2..4<" says that the whole range lies below the value, so it accepts 5 and rejects 4. "2..4>" accepts 1 and rejects 2. The combined marks stay sensible too: "2..4<>" accepts what lies outside the range, and "2..4<#" accepts 2 and above. I move the test of one mark into RelationHolds, because the combined condition in the loop is already hard to read and would get worse with two ends.

An empty end becomes minus or plus infinity. "5.." covers 5 and everything above it, including an infinite value, and ".." covers every number, which gives a style an explicit catch-all clause. This matters most for "concord", where "1..#files" covers both category 1 and category 2 and no relation mark could say so. Since the first match wins, such a clause has to stand after the more specific ones. If it comes first, it takes everything.

Open ends also answer a limitation of ReadLimit, which clamps to the 32-bit range. "1..5000000000" therefore ends at 2147483647, and a value of 3000000000 falls outside it. I do not widen ReadLimit, because its return type is std::int32_t and single limits depend on the clamping. "1.." reaches any larger value, and a short remark next to the clamp points that out.

Reversed ends need a decision. If "4..2" were kept as written, "#" would accept nothing, while 3 would satisfy both "<" and ">", which is nonsense. Taking the smaller end as low and the larger as high makes "4..2" mean the same as "2..4". An open end cannot be disturbed by this, because minus infinity is never greater than the other end and plus infinity is never smaller. Fractional values are compared unrounded, so 2.5 lies inside "2..4", whereas 4.5 lies in neither "2..4" nor "5..10".

For "concord", consider "0#file|1..2#files" under the three-form rule with a value in category 2. Today the second clause probably reads as 1 and misses, and the correct text appears only because the last clause is the fallback. Append "|3#unused" to the style and the fallback becomes "unused", which is wrong. With ranges, the second clause contains 2 and is chosen on its own merit, whatever follows it.

Tests should pin both ends of "2..4" for "#", "<" and ">", using the values 1, 2, 4 and 5. They should also cover an open lower end, an open upper end, the bare "..", reversed ends and blanks around the dots. For "concord", a style with a range in the middle and a different last text shows that the match does not come from the fallback. A few single-number styles, including one with "<>" and one with U+2264, should confirm that the old results stand.

@@ -2,13 +2,18 @@
  * Picks one text out of a clause list such as "0#none|1#one|1<many" for a value. ScanClauses
  * splits the list into limit, relation and text and offers each clause in turn to Match, stopping
  * at the first that accepts. SubformatChoice compares the value itself with the limit, while
- * SubformatConcord first turns the value into a plural category and looks for the clause with that
+ * SubformatConcord first turns the value into a plural category and looks for the clause whose
+ * limit covers that number.
+ *
+ * A limit is one number or a range "low..high" with both ends included, as in "0#none|1..4#few|4<many".
+ * Either end may be left out: "5.." has no upper end, "..4" no lower one, and ".." covers every
  * number.
  */
 #include "processor/choice_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/utilities.h"
 
@@ -18,9 +23,50 @@
 
 constexpr char16_t kLessOrEqual = u'\u2264';
 
+// Stands between the two ends of a range limit.
+constexpr char16_t kRangeMark[] = u"..";
+constexpr std::int32_t kRangeMarkLength = 2;
+
 enum class ClausePart { Limit, Relation, Text };
 
 bool IsRelationMark(char16_t c) { return c == u'#' || c == u'>' || c == kLessOrEqual; }
+
+// The numbers a limit covers, both ends included. A single number has two equal ends.
+struct LimitRange {
+  double low;
+  double high;
+
+  bool Contains(double number) const { return low <= number && number <= high; }
+};
+
+// Splits the limit at the first ".." and has `read` turn each end into a number. An empty end is
+// open. Ends in the wrong order are exchanged, so "4..2" covers the same numbers as "2..4".
+template <typename Reader>
+LimitRange ReadRange(const String& limit, Reader read) {
+  const std::int32_t mark = limit.indexOf(kRangeMark, kRangeMarkLength, 0);
+  if (mark < 0) {
+    const double single = read(limit);
+    return {single, single};
+  }
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const String left(limit, 0, mark);
+  const String right(limit, mark + kRangeMarkLength);
+  const double first = left.isEmpty() ? -kOpen : read(left);
+  const double last = right.isEmpty() ? kOpen : read(right);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The limit stands on the left: "5<" accepts 7 but not 5. A range lies below or above the number as
+// a whole: "2..4<" accepts 5 but not 4, and "2..4>" accepts 1 but not 2.
+bool RelationHolds(char16_t mark, const LimitRange& range, double number) {
+  switch (mark) {
+    case u'#':
+    case kLessOrEqual: return range.Contains(number);
+    case u'<': return range.high < number;
+    case u'>': return range.low > number;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -57,21 +103,20 @@
   if (!limits_) limits_ = std::make_unique<NumberFormatWin>();
   const double read = std::trunc(limits_->Parse(limit, nullptr));
   if (std::isnan(read)) return 0;
-  // Clamped first, since converting an out-of-range double to an integer is undefined.
+  // Clamped first, since converting an out-of-range double to an integer is undefined. A range that
+  // has to reach beyond these bounds leaves its end open.
   return static_cast<std::int32_t>(std::clamp(read, -2147483648.0, 2147483647.0));
 }
 
 bool SubformatChoice::Match(const Variant& value, String& out, const String& limit, const String& relation,
                             const String& text) {
   const double number = ChoiceNumber(value);
-  const double bound = ReadLimit(limit);
+  const LimitRange range = ReadRange(limit, [this](const String& end) { return ReadLimit(end); });
   bool holds = false;
-  // One mark that holds is enough. The limit stands on the left: "5<" accepts 7 but not 5. An
-  // empty relation accepts nothing.
+  // One mark that holds is enough, so "2..4<>" accepts what lies outside the range. An empty
+  // relation accepts nothing.
   for (std::int32_t i = 0; i < relation.length(); ++i) {
-    const char16_t mark = relation.charAt(i);
-    holds |= ((mark == u'#' || mark == kLessOrEqual) && number == bound) || (mark == u'<' && bound < number) ||
-             (mark == u'>' && bound > number);
+    holds |= RelationHolds(relation.charAt(i), range, number);
   }
   if (holds) out.append(text);
   return holds;
@@ -114,6 +159,7 @@
       part = ClausePart::Relation;
       continue;
     }
+    // Blanks in a limit do not count, so "2 .. 4" is the range "2..4".
     if (c == u' ' && part == ClausePart::Limit) continue;
     if (part == ClausePart::Relation) part = ClausePart::Text;  // "<", a blank or any other character opens the text
     current().append(c);
@@ -127,7 +173,9 @@
 }
 
 bool SubformatConcord::Match(const Variant&, String& out, const String& limit, const String&, const String& text) {
-  if (ReadLimit(limit) == category_) {
+  // A range lets neighbouring categories share one text: "1..2#files" serves both 1 and 2.
+  const LimitRange range = ReadRange(limit, [this](const String& end) { return ReadLimit(end); });
+  if (range.Contains(category_)) {
     out.append(text);
     return true;
   }
